The trophy room shows a trophy's tip only when the cursor rests on that trophy. A player who uses only the keyboard can leave the room with Escape but cannot read what any trophy stands for. The arrow keys should walk through the trophies as they stand in the room, going round at the ends, so that each one can be reached. The trophy reached should count as hovered, and its tip should slide in without the usual two-second wait. Moving the mouse or clicking should give the room back to the cursor. Escape, the trophy window and mouse hover should behave as they do today.

Which trophy is hovered is decided in `updateHover`, and the only source there is `trophyAt(x, y)` with the position from the cursor. The hovered number then drives everything else: the `hovered` flag in the layout, the `hoverMs` clock, and `tipSlide`, which rises once `hoverMs` is above 2000. `trophyRoomKeyStep` acts on Escape once the window's own keys are dealt with, and it returns for every other key. So the keyboard has no way to influence hover, and without a mouse the tips are out of reach.

The simplest repair is to give `updateHover` a second source and leave the rest of the chain as it is. If an arrow key names a trophy, that trophy takes the place of the one under the cursor, and the flag, clock and slide follow as they do for the mouse. A separate keyboard tip would need its own timing and its own rules about the window and leaving, and the two tips could be up at once.

Moving the system cursor onto the trophy would be another way, but I reject it. The centre of a picture can be transparent or lie under another trophy, so `trophyAt` could answer with a different number or 0. It would also move the player's mouse for them.

The pick needs a place to live between frames. `TrophyRoomState` would be the natural home, but it is declared in a header that other files share, and nothing outside this code needs the value. I keep it as `arrowPick` in the anonymous namespace, where 0 means that the cursor decides. The price is that `resetTrophyRoom` does not know about it, so `enterTrophyRoom` has to clear it itself. Otherwise a pick from one visit would still be in force on the next.

The walking order matters most for the feel. Stepping by trophy number would reach every trophy, but the places come from a layout that can put any number anywhere, so Right could jump to the left. Searching for the nearest trophy in a direction looks natural, yet it can leave a trophy that no key press ever reaches. I order the trophies along one axis instead: by x for Left and Right, and from top to bottom for Up and Down. Trophies with the same coordinate follow their numbers.

That is a strict total order, so taking the next trophy in it and starting over at the end visits all `kTrophyCount` of them with one key. Left is the exact reverse of Right, and Up of Down, ties included. The cost is that Right may land on a trophy at a very different height if that one is next by x. I accept this, because being able to reach every tip is the purpose of the change.

Take three trophies as an example: 1 at (-100, 50), 2 at (0, -20) and 3 at (100, 50), with nothing hovered. Today Right, code 39, fails the test `key != 27` and returns, so `hovered` stays 0. With the new code the first Right picks trophy 1, the next picks 2, then 3, and then 1 again. Down from trophy 1 goes to 3, because both stand at y = 50 and 3 is the next number, and after that to 2. Left from trophy 1 goes round to 3.

The step starts from `r.hovered`, not from `arrowPick`. When the pick is active the two are equal, since the key step sets both. When the mouse was used last, the walk continues from the trophy under the cursor, which is what a player who switches from mouse to keys expects. With nothing hovered, Right starts at the left edge and Left at the right edge.

The delay of 2000 ms makes sense for a cursor that merely passes over pictures, but pressing an arrow key is deliberate. I therefore set `hoverMs` to the delay itself when a trophy is picked. On a following frame of 16 ms, `updateHover` finds the same number, raises `hoverMs` to 2016, passes the strict comparison with 2000 and moves `tipSlide` to about 0.05. The slide of 300 ms stays. This is the same idea as the click, which already adds 2000 ms to `hoverMs`. The number would now be needed in three places, so it gets the name `kTipDelayMs`.

The arrow keys must obey the conditions that hover and Escape already share: the room has settled, no window is up and the room is not being left. `updateHover` spells these out as `active`, and the key step spells out their negation. A third copy would invite them to drift apart, so I put them into `roomFree` and use it in both places. For Escape the outcome is the same as now, including writing the layout before `startLeaving`. Enter and Space for the waiting window are handled earlier in the function and are not touched.

A trophy window can open on the frame after a pick, because the key step and the window both become available at the settle time. `updateWindow` already clears the hover at that moment, and it has to drop the pick too. If it did not, the tip would come back by itself some time after the window closed, although the player had moved on to something else.

The mouse has to win as soon as it is used. The scene forwards mouse movement to `trophyRoomHover`, which is empty today, so clearing the pick there is enough: the next `updateHover` reads the cursor again. This relies on the event arriving only for real movement, which is probably so but should be checked on each platform. A stray event would merely end the pick early.

A click without movement needs a little more care. `trophyRoomPressAt` adds the delay to whatever is hovered, and during a pick that is the picked trophy, not the clicked one. The next frame would then switch to the clicked trophy with its clock at 0, and the click would seem to do nothing. So a click during a pick first drops the pick and makes the trophy at the click the hovered one, and then the existing line lets its tip start. If the click lands on the picked trophy itself, its tip simply stays up. Without a pick, a click does what it does today.

Tests should place a few trophies, including two with equal x or y, and check a full round in each direction with its reverse. They should also check that a tip starts to slide on the first frame after a pick, that arrows do nothing before the settle time, under a window or while leaving, and that a mouse move, a click and a new visit each end the pick. Setting the cursor over one trophy while another is picked would confirm that the pick holds until the mouse is used.

@@ -54,6 +54,53 @@
 TrophyRoomState& room() { return trophyRoom(); }
 // Window states: 1 fades in, 2 waits for "OK", 3 fades out, and 4 is idle.
 bool windowUp() { return room().window >= 1 && room().window <= 3; }
+// True once the room has settled, with no window up and while it is not being left.
+bool roomFree() { return room().roomMs >= kSettleMs && !windowUp() && !room().leaving; }
+
+constexpr float kTipDelayMs = 2000.0f;  // a trophy is hovered this long before its tip slides in
+// The trophy picked with the arrow keys, 1..17. At 0 the cursor decides which one is hovered.
+int arrowPick = 0;
+
+// Makes trophy k (0 for none) the hovered one, as if it had been hovered for ms already.
+void hoverTrophy(int k, float ms) {
+    TrophyRoomState& r = room();
+    r.hovered = k;
+    r.hoverMs = ms;
+    r.tipSlide = 0.0f;
+}
+
+// The order in which the arrow keys walk the trophies: from left to right, or from top to bottom
+// when vertical. Trophies with the same coordinate follow their numbers.
+bool standsBefore(int a, int b, bool vertical) {
+    const TrophyLayout& la = trophyTable().layout[a - 1];
+    const TrophyLayout& lb = trophyTable().layout[b - 1];
+    // y points up, so it is negated to put the higher trophy first.
+    const float pa = vertical ? -la.y : la.x;
+    const float pb = vertical ? -lb.y : lb.x;
+    return pa != pb ? pa < pb : a < b;
+}
+
+// The trophy that follows from in that order, or in its reverse when not forward. After the last
+// one, and when from is 0, the walk starts over at the first.
+int trophyBeside(int from, bool vertical, bool forward) {
+    auto ahead = [&](int a, int b) {
+        return forward ? standsBefore(a, b, vertical) : standsBefore(b, a, vertical);
+    };
+    int next = 0, first = 0;
+    for (int k = 1; k <= kTrophyCount; ++k) {
+        if (k == from) continue;
+        if (first == 0 || ahead(k, first)) first = k;
+        if (from != 0 && ahead(from, k) && (next == 0 || ahead(k, next))) next = k;
+    }
+    return next != 0 ? next : first;
+}
+
+// An arrow key moves on from the hovered trophy. The tip of the new one does not wait: it starts
+// sliding in on the next frame.
+void pickBeside(bool vertical, bool forward) {
+    arrowPick = trophyBeside(room().hovered, vertical, forward);
+    hoverTrophy(arrowPick, kTipDelayMs);
+}
 
 void startLeaving() {
     room().leaving = true;
@@ -100,8 +147,8 @@
         r.window = 1;
         r.windowMs = 0.0f;
         r.windowTrophy = k;
-        r.hovered = 0;
-        r.hoverMs = 0.0f;
+        arrowPick = 0;
+        hoverTrophy(0, 0.0f);
         return;
     }
     // State 2 changes only through answerWindow.
@@ -139,21 +186,19 @@
     // 255 ms over the button.
     r.backGlow = overBack ? std::min(255.0f, r.backGlow + dt) : std::max(0.0f, r.backGlow - dt);
     // No trophy is hovered while the room settles, while a window is up or while the room is being
-    // left.
-    const bool active = r.roomMs >= kSettleMs && !windowUp() && !r.leaving;
-    const int k = active ? trophyAt(x, y) : 0;
+    // left. A trophy picked with the arrow keys goes before the one under the cursor.
+    int k = 0;
+    if (roomFree()) k = arrowPick != 0 ? arrowPick : trophyAt(x, y);
     // The per-trophy hovered flag is what speeds up drawTrophy's pulse.
     for (int i = 0; i < kTrophyCount; ++i) trophyTable().layout[i].hovered = (i + 1 == k) ? 1 : 0;
-    // Moving to another trophy, or off all of them, restarts the tip. The tip shows after 2000 ms
-    // on one trophy and slides in over 300 ms.
+    // Moving to another trophy, or off all of them, restarts the tip. The tip shows after
+    // kTipDelayMs on one trophy and slides in over 300 ms.
     if (k != r.hovered) {
-        r.hovered = k;
-        r.hoverMs = 0.0f;
-        r.tipSlide = 0.0f;
+        hoverTrophy(k, 0.0f);
     } else if (k != 0) {
         r.hoverMs += dt;
     }
-    const bool tipShown = r.hovered != 0 && r.hoverMs > 2000.0f;
+    const bool tipShown = r.hovered != 0 && r.hoverMs > kTipDelayMs;
     r.tipSlide = tipShown ? std::min(1.0f, r.tipSlide + dt / 300.0f) : 0.0f;
 }
 
@@ -257,6 +302,7 @@
 }  // namespace
 
 void enterTrophyRoom(int returnKind) {
+    arrowPick = 0;  // not part of the state that resetTrophyRoom clears
     resetTrophyRoom();
     TrophyRoomState& r = room();
     // A kind outside -2..2 falls back to -1, the main menu.
@@ -335,11 +381,21 @@
         answerWindow();
         return;
     }
-    // Escape (27) leaves only after the settle time, with no window up and while not already
-    // leaving.
-    if (key != 27 || r.leaving || r.roomMs < kSettleMs || windowUp()) return;
-    writeTrophyLayout();  // the result does not matter: see writeTrophyLayout
-    startLeaving();
+    // Escape and the arrow keys act only after the settle time, with no window up and while not
+    // already leaving.
+    if (!roomFree()) return;
+    switch (key) {
+        case kMenuKeyEscape:
+            writeTrophyLayout();  // the result does not matter: see writeTrophyLayout
+            startLeaving();
+            break;
+        // The arrow keys show the trophies' tips to a player without a mouse.
+        case kMenuKeyLeft: pickBeside(false, false); break;
+        case kMenuKeyRight: pickBeside(false, true); break;
+        case kMenuKeyUp: pickBeside(true, false); break;
+        case kMenuKeyDown: pickBeside(true, true); break;
+        default: break;
+    }
 }
 
 void trophyRoomPress() {
@@ -362,12 +418,20 @@
         startLeaving();
         return;
     }
-    // Adding 2000 ms lets the hovered trophy's tip start sliding in on the next frame.
-    if (r.hovered != 0) r.hoverMs += 2000.0f;
+    // A click gives the room back to the cursor: the trophy clicked, if any, takes the place of
+    // the one picked with the arrow keys.
+    if (arrowPick != 0) {
+        arrowPick = 0;
+        const int k = trophyAt(x, y);
+        if (k != r.hovered) hoverTrophy(k, 0.0f);
+    }
+    // Adding the whole delay lets the hovered trophy's tip start sliding in on the next frame.
+    if (r.hovered != 0) r.hoverMs += kTipDelayMs;
 }
 
 // The second press of a double click counts as a press of its own.
 void trophyRoomDoubleClick() { trophyRoomPress(); }
-// Release and hover need no work here; updateHover follows the cursor every frame.
+// Release needs no work here.
 void trophyRoomRelease() {}
-void trophyRoomHover() {}
+// Moving the mouse ends the arrow keys' pick; updateHover then follows the cursor every frame.
+void trophyRoomHover() { arrowPick = 0; }
